The chord reader tests accept a successful read that also reports an error. The C major reads never look at the journal or the beeps, and neither does the 10000-character read that follows a failure. Both tests should fail if such a read reports anything.

A read that works should return text and report nothing, while a failed read returns -1, beeps and writes a journal line. The C major test compares only returned values. Its comment says that reading the empty part 5 succeeds, but nothing there would notice a report made along the way. The overlong test has a related hole. It checks the journal once, right after the read behind 10001 letters fails, and then reads behind 10000 letters comparing only the value with "30".

Suppose the reader mishandles the empty part 5 of C major so that it still returns empty text but also beeps and writes a line. Today the test passes, because the returned value is right. With the new checks it fails, since the journal is no longer empty and the beep count is 1 instead of 0. Likewise, if the read behind 10000 letters returned "30" but reported an endless loop as well, today's test would pass. The new comparison would find a longer journal and a second beep.

In the C major test the reporter starts clean, so an empty journal and zero beeps after the last read cover the reads before it too. The overlong test cannot use the same check, because the first read has rightly left its line. I could move the second read into a test of its own with a fresh reporter, but then nothing would show that a good read still works after a failed one on the same record. I prefer to keep the order, copy the journal after the failure and compare it again at the end. The copy has to be a QString value: Journal() returns a reference, and a reference would follow any later growth and always compare equal to itself.

I also pin the beep count at 1 straight after the failure, which follows from the documented contract of ExtractAccord: a failure gives a beep and a journal line. The same number after the second read then shows that the good read stays silent. I leave the endless-loop message as a contains check, because this test only needs the function call and the cause, and the returned values expected today stay as they are.

@@ -42,6 +42,9 @@
     // Nothing stands in part 5 of this chord, yet reading it succeeds with empty text; only a
     // number past the last part, such as 7 below, fails.
     EXPECT_EQ(ExtractAccord(score, 2, 5, errors), LooseValue::Text(QString()));
+    // All three reads succeed, the one of the empty part included, so none of them may report.
+    EXPECT_TRUE(errors.Journal().isEmpty());
+    EXPECT_EQ(prompts.Beeps(), 0);
 }
 
 TEST_F(MidiTest, ExtractAccordWithoutChordIsEmptyWithoutReport) {
@@ -66,10 +69,16 @@
     Add(Ev{2, 9, false, false, false, 0, QString(10001, QLatin1Char('C')) + QStringLiteral("%30%")});
     EXPECT_EQ(ExtractAccord(score, 2, 1, errors), LooseValue::Number(-1));
     EXPECT_TRUE(errors.Journal().contains(QStringLiteral("ExtractAccord(2, 1). Cause: boucle sans fin.")));
-    // A part of 10000 characters and its "%" is still read.
+    EXPECT_EQ(prompts.Beeps(), 1);
+    // A copy, since Journal() gives a reference that would show later lines too.
+    const QString journalAfterFailure = errors.Journal();
+    // A part of 10000 characters and its "%" is still read, and that read reports nothing: the
+    // journal and the beeps stay as the failure above left them.
     score.Partition[2] = EventRecord(
         Ev{2, 9, false, false, false, 0, QString(10000, QLatin1Char('C')) + QStringLiteral("%30%")});
     EXPECT_EQ(ExtractAccord(score, 2, 1, errors), LooseValue::Text(QStringLiteral("30")));
+    EXPECT_EQ(errors.Journal(), journalAfterFailure);
+    EXPECT_EQ(prompts.Beeps(), 1);
 }
 
 } // namespace
